The tests that check listings of a path ending in a NUL code unit each assemble that path by hand, and nothing says why it is the root that gets the NUL. Have that path come from one place with its purpose explained, while both tests check what they check today.

The tests for get_directory_files and list_directory on something that is no directory both end with the same case: a path with a NUL code unit at its end. Each copies this->path() into a local with_zero, calls push_back(0) on it and passes the result on. These two statements are identical in both tests, and neither place explains the choice of the root. The choice matters, because the root is a real directory. A listing that cut its argument at the NUL would open the root and return entries, while a missing directory with a NUL behind it would yield nothing either way. If one copy were changed to such a path, that test would still pass but prove much less.

The typed fixture already builds paths in the tested text class through path() and paths(), so a third member beside them, path_with_zero(), is the natural home. It takes no name, since both callers want the root. I considered a shared list of all the arguments that are no directory, with a loop in both tests. That would remove more lines, but a failing list_directory expectation would no longer show directly which argument caused it. The separate statements are worth keeping, so I only share the construction of the path.

The result stays the same in each width. With ustring8 and a root of /tmp/quor-test-7, the present lines make a text of 17 units, the 16 of the root and one zero, and path_with_zero() returns the same 17 units. For ustring16 and ustring32 the zero is likewise one unit of the class, because push_back is called on Text itself. It has to be appended this way, since a "\0" inside a literal would end the std::string made from it.

The expectations don't move: files still has to equal an empty vector, and list_directory still has to return an empty one. No new test is needed, because the two existing cases pin the behaviour down for the three text classes. The library's header also states that a path with a zero unit in it adds nothing, so the expectations rest on documented behaviour.

@@ -42,6 +42,14 @@
 	// Converts the temporary directory's path for name into the tested text class; the default
 	// empty name gives the root itself, which the test listing from files.front() relies on.
 	Text path(std::string const &name = {}) const { return ascii_as<Text>(m_directory.path(name)); }
+
+	// The root's path with a NUL code unit behind it. A listing that stopped at the NUL would open
+	// the root, which exists, so an empty result shows that the whole text counts.
+	Text path_with_zero() const {
+		Text result = path();
+		result.push_back(0);
+		return result;
+	}
 
 	std::vector<Text> paths(std::vector<std::string> const &names) const {
 		std::vector<Text> result;
@@ -163,9 +171,7 @@
 	get_directory_files(this->path("f.txt"), files);
 	// An empty path, and one ending in a NUL code unit, also add nothing.
 	get_directory_files(TypeParam(), files);
-	auto with_zero = this->path();
-	with_zero.push_back(0);
-	get_directory_files(with_zero, files);
+	get_directory_files(this->path_with_zero(), files);
 	EXPECT_EQ(files, std::vector<TypeParam>());
 }
 
@@ -228,9 +234,7 @@
 	EXPECT_TRUE(list_directory(this->path("f.txt")).empty());
 	EXPECT_TRUE(list_directory(this->path("empty")).empty());
 	EXPECT_TRUE(list_directory(TypeParam()).empty());
-	auto with_zero = this->path();
-	with_zero.push_back(0);
-	EXPECT_TRUE(list_directory(with_zero).empty());
+	EXPECT_TRUE(list_directory(this->path_with_zero()).empty());
 }
 
 TEST(directory, literals_of_every_width_are_understood) {
